The tests for the sharpest bend of a face barely touch faces whose bend comes from their boundary edges. The one flat, curved case in the table is the full circular end of a cylinder, so a mistake with a hole, an arc or a non-circular outline could go unnoticed, and the mesher would then get a wrong element size for such a face. Please cover a flat plate with a round hole, including the element size that follows, an elliptical flat face, the end of a half cylinder, and a cone side cut off before its apex.

The table of analytic cases has one entry where a boundary curve alone decides the result: the flat end of a cylinder of radius 2.0, expected at 0.5. The box side next to it is flat with straight edges and expects 0.0. LargestCurvature promises more than these two establish, because its declaration says it takes the principal curvatures of the surface and the curvature of the boundary edges along them. On a plane the surface contributes nothing, so the edges carry the whole answer.

The full circular end is the easiest boundary there is. Its curvature is the same at every point, and the circle is the outer outline. An implementation that walked only the outer wire would still return 0.5 there. On a square plate of side 20 with a hole of radius 0.5 it would return 0 instead of 2, and SizeFromCurvature would turn that 0 into infinity instead of about 0.262 at 12 elements per turn. I have no reason to think the code does this, but the current cases would not reveal it.

Two of the new cases fit the existing table, since primitives already produce the shapes. The half cylinder of radius 0.25 has flat ends bounded by an arc together with straight edges, so searching its planar faces should give 4.0. The cone from radius 10 to radius 5 over a height of 20 is more telling. Its side slopes by 5 over 20, so the principal curvature at the small end is about 0.970 / 5, or 0.194, while the circle bounding it there has curvature 0.2. Expecting 0.2 at the table's tolerance shows that the edges count on a curved surface too, which a cylinder side cannot show because its surface and its circles bend equally.

The holed plate and the ellipse need small builders. I could cut a cylinder out of a box with a boolean operation, but that brings in another part of the geometry kit, and probably another library to link, for a face that a few BRepBuilderAPI calls describe directly. A rectangular face on a default plane, plus a reversed circular wire added to it, is enough. The step from one closed curve to a wire is the same for a circle and an ellipse, so it is a short template used by both.

For the plate I use hole radii 0.5, 2.0 and 4.0, all of which fit well inside a side of 20. The straight outline contributes zero, so the expected curvature is exactly one over the radius. I also pass the measured value to SizeFromCurvature and expect 2 pi times the radius over 12. The existing size check starts from a literal 0.5, whereas this one joins the two functions in the way the mesher needs them: from a face to an element size.

The ellipse needs a different kind of check, because its curvature changes along the edge. With half axes 4 and 2 the sharpest bend is 4 / (2 * 2), which is 1, at the ends of the long axis. The flattest is 2 / 16, or 0.125. The edge is probably sampled at points, and nothing in the declaration promises that a sample lands exactly on the sharpest one, so demanding exactly 1 would pin down a sampling detail.

I therefore bound the ellipse from both sides. The result may not exceed 1 beyond rounding, since no point on the edge bends more. It must also exceed 0.25, the curvature of the circle of radius 4 drawn around the ellipse. A result taken only from the flattest points gives 0.125 and fails, while any reasonable sampling passes.

These are additional expectations only, so the tolerances and assertions already in place keep their strength. The plate loop traces its radius, so a failure names the hole it belongs to. The new includes are for the builders and the elementary geometry types they take.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <limits>
 
+#include <BRepBuilderAPI_MakeEdge.hxx>
+#include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepBuilderAPI_NurbsConvert.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
@@ -14,6 +17,11 @@
 #include <BRepAdaptor_Surface.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Wire.hxx>
+#include <gp.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Elips.hxx>
+#include <gp_Pln.hxx>
 #include <gtest/gtest.h>
 
 #include "mesh/Operations/FaceCurvature.h"
@@ -32,6 +40,22 @@
     return largest;
 }
 
+// A wire of the one closed curve.
+template <typename Curve>
+TopoDS_Wire ClosedWire(const Curve& curve)
+{
+    return BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(curve).Edge()).Wire();
+}
+
+// A flat square plate with a round hole in its middle.
+TopoDS_Face PlateWithHole(double side, double radius)
+{
+    const double half = side / 2;
+    const TopoDS_Face plate = BRepBuilderAPI_MakeFace(gp_Pln(), -half, half, -half, half).Face();
+    const TopoDS_Wire hole = ClosedWire(gp_Circ(gp::XOY(), radius));
+    return BRepBuilderAPI_MakeFace(plate, TopoDS::Wire(hole.Reversed())).Face();
+}
+
 TEST(FaceCurvature, AnalyticFacesBendAsTheirRadiiSay)
 {
     struct Case {
@@ -48,6 +72,9 @@
         {"torus", BRepPrimAPI_MakeTorus(20.0, 4.0).Shape(), GeomAbs_Torus, 0.25},
         // The flat ends of a cylinder bend along their circles.
         {"cylinder end", BRepPrimAPI_MakeCylinder(2.0, 100.0).Shape(), GeomAbs_Plane, 0.5},
+        {"half cylinder end", BRepPrimAPI_MakeCylinder(0.25, 10.0, M_PI).Shape(), GeomAbs_Plane, 4.0},
+        // The circle at the small end bends more than the side it bounds.
+        {"cut cone side", BRepPrimAPI_MakeCone(10.0, 5.0, 20.0).Shape(), GeomAbs_Cone, 0.2},
         {"box side", BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape(), GeomAbs_Plane, 0.0},
     };
     for (const Case& c : cases) {
@@ -64,6 +91,23 @@
     EXPECT_GT(cone, 0.1);
 }
 
+TEST(FaceCurvature, FlatFacesBendAsTheirSharpestEdge)
+{
+    // The rim of the hole, not the straight outline.
+    for (const double radius : {0.5, 2.0, 4.0}) {
+        SCOPED_TRACE(radius);
+        const double curvature = LargestCurvature(PlateWithHole(20.0, radius));
+        EXPECT_NEAR(curvature, 1.0 / radius, 1e-9);
+        EXPECT_NEAR(SizeFromCurvature(curvature, 12.0), 2 * M_PI * radius / 12.0, 1e-9);
+    }
+    // An ellipse bends most at the ends of its long axis, by 4 / (2 * 2): no
+    // point bends more, and the face bends more than the circle around it.
+    const TopoDS_Wire outline = ClosedWire(gp_Elips(gp::XOY(), 4.0, 2.0));
+    const double ellipse = LargestCurvature(BRepBuilderAPI_MakeFace(gp_Pln(), outline).Face());
+    EXPECT_LE(ellipse, 1.0 + 1e-9);
+    EXPECT_GT(ellipse, 0.25);
+}
+
 TEST(FaceCurvature, SizeGivesSoManyElementsPerTurn)
 {
     EXPECT_NEAR(SizeFromCurvature(0.5, 12.0), 2 * M_PI * 2.0 / 12.0, 1e-12);
